MIDI files do not always arrive bare. Windows .rmi files put a Standard MIDI File inside a RIFF container of the form "RMID", and files from old Mac archives can carry a MacBinary header in front. Today both are refused as "not a Standard MIDI File", although the music inside is intact. ReadStandardMidiFile should return the content of the MIDI file inside either wrapper. A wrapper that is cut short before the end of its MIDI file, or an "RMID" container without one, should give a text that says so. Bare files and other RIFF files must get the results they get now.

The refusal comes from the first test in CheckChunks, which compares the first four bytes with "MThd" and gives up on anything else. A RIFF MIDI file begins with "RIFF", and a MacBinary file begins with a zero byte and the length of a file name. Both fail that comparison, so the user is told that the file is not a Standard MIDI File while a complete one sits a few bytes further in.

The obvious shortcut is to search the bytes for "MThd" and start there. I reject it, because those four letters can turn up in a text or in an instrument bank, and a search cannot tell where the MIDI file ends. Both wrappers state a position and a length, so I read those and pass on exactly the span they describe. Input that matches neither wrapper goes on unchanged.

The natural place for this is ReadStandardMidiFile, between the size check and CheckChunks. Unwrap returns either a span into the caller's bytes or an error text, in the same variant style that CheckChunks already uses. Nothing is copied, and the offsets in CheckChunks stay relative to the start of the MIDI file. The callers, among them the style importer, the import benchmark and the fuzzer, keep passing the bytes they have and need no change.

A RIFF container is a sequence of chunks with four letters, a 32-bit length and content, which is the same shape as the chunks after the MIDI header. The loop in CheckChunks already steps through such chunks by hand, with at, length, left and a counter. Writing a second loop of that kind invites two slightly different bounds checks. I therefore move the stepping into ChunkWalk and let both readers use it, while each keeps its own decision about what a chunk means.

There are two differences between the formats. RIFF lengths are little-endian, and a chunk of odd length is followed by a zero byte of padding. ChunkLayout tells the walk which rules apply. The byte order is not a detail: the length bytes 1A 00 00 00 mean 26 in a RIFF container, but read as a big-endian number they give 436207616, which would make such a container look cut short.

The padding needs some care, because a writer may leave it out. A chunk identifier consists of letters, so a zero byte straight after odd content can only be padding. The walk skips that byte only when it is zero, which accepts a container with the padding and one without it. For the MIDI layout no byte is ever skipped, just as in the present loop, where at advances by the chunk header and the length alone.

When a chunk announces more bytes than are left, the walk clips its content to what exists, keeps both numbers and then has nothing more to return. IsCutShort exposes the condition that the loop now writes as length > left. CheckChunks keeps its exception for a chunk that is not a track and follows the declared number of tracks, which it treats as trailing junk. In the other cases it produces the same text as before, now built by CutShort.

Take a small RIFF MIDI file: "RIFF", a length, "RMID", then a "data" chunk with the length bytes 1A 00 00 00 and a 26-byte MIDI file made of a header chunk and one track holding only an End of Track. Under the present lines the result is the text that it does not begin with "MThd". Under the new lines UnwrapRiff finds chunk 1 with 26 announced bytes and 26 left, and CheckChunks receives precisely those 26 bytes.

If the same "data" chunk announces 100 bytes, the answer becomes "the file is cut short: chunk 1 of the RIFF container announces 100 bytes and 26 are left". That is more useful than the current answer and follows the wording already used for a track chunk. I refuse here even if the MIDI file inside might be whole, since the container itself says that bytes are missing.

The length in the RIFF header is a different matter. Nothing depends on it, because each chunk inside is checked against the bytes that are really there, so a wrong total does no harm and I do not read it. The first "data" chunk is the MIDI file. Other chunks before it are passed over, and whatever follows it is never looked at, so damage behind the MIDI file does not stop the import.

Two further refusals belong to the container. One is an "RMID" container that has no "data" chunk, and the other is a "data" chunk that does not begin with "MThd". Leaving the second to CheckChunks would produce a text about the start of the file, which would mislead someone who looks at the first bytes, so it gets its own text. A RIFF file of another form, such as a wave file, is not unwrapped at all and still receives the existing answer.

MacBinary has no signature, so recognition has to be strict. I require "MThd" directly after the 128-byte header, a zero first byte, a name length from 1 to 63 and zeros at offsets 74 and 82. The big-endian number at offset 83 is the length of the data fork. For the 26-byte MIDI file, CheckChunks then sees bytes 128 to 153 and neither the padding nor a resource fork behind them. A fork longer than the bytes present is reported as cut short with both numbers. A file that begins with "MThd" can never match, because its first byte is not zero.

The size check stays first and still counts the whole file, wrapper included. A container with a large instrument bank can therefore exceed kMaxReadableSmfBytes although its MIDI file is small. I leave that limit alone, since it is a public constant about files, and relaxing it is a separate decision. Whether the program's file dialog offers .rmi files still has to be checked, but the reader does not depend on it.

Tests should wrap one known MIDI file in both ways and expect the same content as from the bare file. For RIFF they should place an odd-length chunk before "data", once with and once without the padding byte, and they should cover the overlong "data" chunk, the missing one and one without "MThd". For MacBinary they should cover bytes behind the data fork and a fork that is cut short. A RIFF file of the form "WAVE" should keep today's text, and the existing cases for cut tracks and trailing junk should pin the rewritten loop.

@@ -18,6 +18,16 @@
 
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFileHeaderBytes = 6;
+// A RIFF container opens with "RIFF", its length and the four letters of its form.
+constexpr size_t kRiffFormAt = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+// A MacBinary file opens with a header of fixed size; the data fork, the file proper, follows it.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr size_t kMacBinaryNameLengthAt = 1;
+constexpr uint8_t kMacBinaryLongestName = 63;
+constexpr size_t kMacBinaryFirstZeroAt = 74;
+constexpr size_t kMacBinarySecondZeroAt = 82;
+constexpr size_t kMacBinaryDataLengthAt = 83;
 // An End of Track with a zero delta, closing every track handed to libsmf (libsmf stops at the first
 // End of Track, so one the track already has wins).
 constexpr std::array<uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
@@ -88,6 +98,66 @@
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at + 3]) << 24 | static_cast<uint32_t>(bytes[at + 2]) << 16 |
+         static_cast<uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+// Whether the four letters of `id` stand at `at`; false when fewer than four bytes are left there.
+bool HasId(std::span<const uint8_t> bytes, size_t at, const char (&id)[5]) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// One chunk of a Standard MIDI File or of a RIFF container: four letters, a length, the content.
+struct FileChunk {
+  std::span<const uint8_t> Id;
+  std::span<const uint8_t> Content;  // clipped to the bytes left when the chunk announces more
+  uint32_t AnnouncedBytes = 0;
+  size_t BytesLeft = 0;  // after the chunk's letters and length
+  int Number = 0;        // 1-based, in the order walked
+
+  bool Is(const char (&id)[5]) const { return HasId(Id, 0, id); }
+  bool IsCutShort() const { return AnnouncedBytes > BytesLeft; }
+};
+
+// How chunks are laid out: a MIDI file gives lengths big-endian and packs its chunks; RIFF gives them
+// little-endian and follows content of odd length with a zero byte.
+enum class ChunkLayout { Midi, Riff };
+
+// Steps through chunks that follow each other. A chunk that is cut short is the last one returned;
+// bytes too few for another chunk header are left alone.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::span<const uint8_t> bytes, ChunkLayout layout) : rest_(bytes), layout_(layout) {}
+
+  std::optional<FileChunk> Next() {
+    if (rest_.size() < kChunkHeaderBytes) return std::nullopt;
+    const bool riff = layout_ == ChunkLayout::Riff;
+    FileChunk chunk;
+    chunk.Number = ++count_;
+    chunk.Id = rest_.first(4);
+    chunk.AnnouncedBytes = riff ? LittleEndian32(rest_, 4) : BigEndian32(rest_, 4);
+    rest_ = rest_.subspan(kChunkHeaderBytes);
+    chunk.BytesLeft = rest_.size();
+    chunk.Content = rest_.first(std::min<size_t>(chunk.AnnouncedBytes, rest_.size()));
+    rest_ = rest_.subspan(chunk.Content.size());
+    // Some writers leave the padding out; no chunk's letters begin with a zero byte.
+    if (riff && chunk.Content.size() % 2 != 0 && !rest_.empty() && rest_[0] == 0) rest_ = rest_.subspan(1);
+    return chunk;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  ChunkLayout layout_;
+  int count_ = 0;
+};
+
+// `where` names what holds the chunk (" of ..."); it is empty for the MIDI file itself.
+std::string CutShort(const FileChunk& chunk, const std::string& where) {
+  return "the file is cut short: chunk " + std::to_string(chunk.Number) + where + " announces " +
+         std::to_string(chunk.AnnouncedBytes) + " bytes and " + std::to_string(chunk.BytesLeft) +
+         " are left";
+}
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -151,6 +221,54 @@
     at += data;
   }
   return std::nullopt;
+}
+
+// The bytes of a Standard MIDI File taken out of its wrapper, or why there are none.
+using UnwrappedFile = std::variant<std::span<const uint8_t>, std::string>;
+
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+  return HasId(bytes, 0, "RIFF") && HasId(bytes, kRiffFormAt, "RMID");
+}
+
+// The first "data" chunk of a RIFF MIDI file (.rmi). The length in the RIFF header is not relied on:
+// every chunk up to that one is held against the bytes that are there.
+UnwrappedFile UnwrapRiff(std::span<const uint8_t> bytes) {
+  ChunkWalk chunks(bytes.subspan(kRiffHeaderBytes), ChunkLayout::Riff);
+  while (const auto chunk = chunks.Next()) {
+    if (chunk->IsCutShort()) return CutShort(*chunk, " of the RIFF container");
+    if (!chunk->Is("data")) continue;
+    if (!HasId(chunk->Content, 0, "MThd"))
+      return std::string(
+          "not a Standard MIDI File (the \"data\" chunk of its RIFF container does not begin with \"MThd\")");
+    return chunk->Content;
+  }
+  return std::string("the RIFF container holds no MIDI file (it has no \"data\" chunk)");
+}
+
+// MacBinary has no signature of its own: the bytes it fixes are checked, and a MIDI file has to begin
+// right after the header.
+bool IsMacBinaryMidi(std::span<const uint8_t> bytes) {
+  if (!HasId(bytes, kMacBinaryHeaderBytes, "MThd")) return false;
+  const uint8_t nameLength = bytes[kMacBinaryNameLengthAt];
+  return bytes[0] == 0 && nameLength >= 1 && nameLength <= kMacBinaryLongestName &&
+         bytes[kMacBinaryFirstZeroAt] == 0 && bytes[kMacBinarySecondZeroAt] == 0;
+}
+
+// The data fork of a MacBinary file, without the padding and the resource fork that may follow it.
+UnwrappedFile UnwrapMacBinary(std::span<const uint8_t> bytes) {
+  const uint32_t length = BigEndian32(bytes, kMacBinaryDataLengthAt);
+  const auto rest = bytes.subspan(kMacBinaryHeaderBytes);
+  if (length > rest.size())
+    return "the file is cut short: its MacBinary header announces " + std::to_string(length) +
+           " bytes and " + std::to_string(rest.size()) + " are left";
+  return rest.first(length);
+}
+
+// The MIDI file inside a wrapper this reader knows; any other bytes are passed on as they are.
+UnwrappedFile Unwrap(std::span<const uint8_t> bytes) {
+  if (IsRiffMidi(bytes)) return UnwrapRiff(bytes);
+  if (IsMacBinaryMidi(bytes)) return UnwrapMacBinary(bytes);
+  return bytes;
 }
 
 // The chunk structure: a header chunk, then chunks whose lengths fit the file. A few stray bytes after
@@ -172,24 +290,18 @@
     return "format " + std::to_string(file.Format) +
            " (independent sequences) is not read; formats 0 and 1 are";
   if (file.Division == 0) return std::string("the header gives no time division");
-  size_t at = kChunkHeaderBytes + headerLength;
-  int chunk = 1;
-  while (bytes.size() - at >= kChunkHeaderBytes) {
-    const uint32_t length = BigEndian32(bytes, at + 4);
-    const size_t left = bytes.size() - at - kChunkHeaderBytes;
-    const bool track = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
-    if (length > left) {
+  ChunkWalk chunks(bytes.subspan(kChunkHeaderBytes + headerLength), ChunkLayout::Midi);
+  while (const auto chunk = chunks.Next()) {
+    const bool track = chunk->Is("MTrk");
+    if (chunk->IsCutShort()) {
       if (!track && static_cast<int>(file.Tracks.size()) >= file.DeclaredTracks) break;  // trailing junk
-      return "the file is cut short: chunk " + std::to_string(chunk) + " announces " +
-             std::to_string(length) + " bytes and " + std::to_string(left) + " are left";
+      return CutShort(*chunk, "");
     }
     if (track) {
       if (static_cast<int>(file.Tracks.size()) >= kMaxSmfTracks)
         return "the file holds more than " + std::to_string(kMaxSmfTracks) + " tracks";
-      file.Tracks.push_back(bytes.subspan(at + kChunkHeaderBytes, length));
-    }
-    at += kChunkHeaderBytes + length;
-    ++chunk;
+      file.Tracks.push_back(chunk->Content);
+    }
   }
   if (static_cast<int>(file.Tracks.size()) < file.DeclaredTracks)
     return "the file is cut short: it announces " + std::to_string(file.DeclaredTracks) +
@@ -266,7 +378,9 @@
   if (bytes.size() > kMaxReadableSmfBytes)
     return "the file holds " + std::to_string(bytes.size()) + " bytes; at most " +
            std::to_string(kMaxReadableSmfBytes) + " are read";
-  auto checked = CheckChunks(bytes);
+  auto unwrapped = Unwrap(bytes);
+  if (auto* error = std::get_if<std::string>(&unwrapped)) return std::move(*error);
+  auto checked = CheckChunks(std::get<std::span<const uint8_t>>(unwrapped));
   if (auto* error = std::get_if<std::string>(&checked)) return std::move(*error);
   const CheckedFile& file = std::get<CheckedFile>(checked);
 
